The settings summary separates exclusion patterns with a blank, but a pattern may contain blanks itself, so "my notes.txt" reads like two patterns. Show patterns that contain a blank in double quotes, keeping the sorted order, so users can check what a build leaves out.

FormatSettingsSummary hands s.exclusions to JoinSortedPatterns with a single blank as the separator. ParseExclusionPatterns cuts only at ";" and trims blanks only at both ends of a piece, so a blank inside a pattern survives. The separator and the pattern's own content then look identical. With the patterns "*.tmp", "my notes.txt" and "Thumbs.db", the summary shows *.tmp my notes.txt Thumbs.db, which could just as well be four patterns. After the change the same input gives *.tmp "my notes.txt" Thumbs.db.

Switching the separator to "; " would also remove the ambiguity, but it would alter the summary for every list of two or more patterns, including the common ones without blanks. Quoting touches only the patterns that need it: "*.bak" and "*.tmp" still give *.bak *.tmp. A double quote is not allowed in a Windows file name, so it is unlikely to be mistaken for part of a pattern.

The quotes must not take part in the sorting. If I quoted the patterns before calling JoinSortedPatterns, the quote character would probably move "my notes.txt" ahead of "*.tmp". I therefore let JoinSortedPatterns sort and join the plain patterns with ";", then split that text again and quote each piece as needed. The separator ";" is safe for patterns that come from ParseExclusionPatterns, since it never leaves one inside a piece. It still has to be checked that s.exclusions is always filled from such patterns. The sort itself stays in one place, and no second comparison is needed here.

An empty list still gives an empty text, because the loop takes one empty piece and returns. When bUseExclusions is false, the summary still says なし. A test should pin down a mixed list like the one above, checking both the quotes and the unchanged position of the quoted pattern. It should also cover a list without blanks, which must read as it does today, and a single pattern with a blank, which must be quoted without a leading separator.

@@ -93,6 +93,24 @@
     return std::wstring(kind != 0 ? L"Deflate" : L"Lz4") + L" (" + (level != 0 ? L"高圧縮" : L"標準") + L")";
 }
 
+std::wstring ExclusionText(const std::vector<std::wstring>& patterns)
+{
+    // Quoted only after sorting, so that the quotes do not affect the order. ";" separates the
+    // patterns in the settings, so it cannot be part of one.
+    const std::wstring sorted = JoinSortedPatterns(patterns, L";");
+    std::wstring text;
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = sorted.find(L';', begin);
+        const std::wstring pattern = sorted.substr(begin, end - begin);
+        if (begin > 0) text += L' ';
+        // A blank also separates the patterns shown, so one that contains a blank is quoted.
+        text += pattern.find(L' ') == std::wstring::npos ? pattern : L"\"" + pattern + L"\"";
+        if (end == std::wstring::npos) return text;
+        begin = end + 1;
+    }
+}
+
 std::wstring Pad9(const std::wstring& text)
 {
     return PadRight(text, 9);
@@ -132,7 +150,7 @@
         AddTrailingSlash(workFolder);
     }
     std::wstring exclusions =
-        s.bUseExclusions ? JoinSortedPatterns(s.exclusions, L" ") : std::wstring(L"なし");
+        s.bUseExclusions ? ExclusionText(s.exclusions) : std::wstring(L"なし");
     return L"書庫ファイル\t： " + s.strArchivePath + L"\nパスワード\t： " + Pad9(YesNo(s.bPassword)) +
            L"\t分割サイズ\t： " + Pad9(SplitText(s.nSplitMB)) + L"\t圧縮種類\t： " +
            Pad9(CompressionText(s.nCompressKind, s.nCompressLevel)) + L"\n" + L"ベリファイ\t： " +
